When a car row holds a value with a comma or a line break in it, cars_csv writes that value bare. The value then breaks into extra columns or rows, and everything after it is misplaced. Such a value should come out as one standard CSV column, so that test data can hold it. Values without these characters, and values the caller has already quoted correctly, must keep their present output.

cars_csv appends each field of a row to the text exactly as it stands, then appends a comma. That works only while no field contains a character that CSV itself uses as a separator. CarsCsvRow stores its columns as free std::string values, so nothing stops a test from setting one that contains a comma. With the name `Van, long` and the file `van`, the line now begins `Van, long,van,`. A reader sees `Van` as the name and ` long` as the file, and each later column, END included, sits one position too far right. A line feed in a field is worse, because it ends the row early.

The usual CSV answer is to put such a value in double quotes and to double any quote inside it. I want the writer to do this, since it is the place that knows it is producing separators. The alternative is for each test to quote by hand, which is easy to get wrong once the value itself contains a quote. Under the new behaviour the example line begins `"Van, long",van,`, and a name such as `5" rim, wide` becomes `"5"" rim, wide"`. The comma after every field stays, so END is still a column of its own.

I quote only when a field contains a comma, a carriage return or a line feed. Quoting every field would be simpler, but it would change the bytes of all existing test data. Callers pass names such as `TAXI`, `Hatch` and `Van`, and those must come out untouched. A field that contains a quote but no separator also stays as it is today, because it does not split on a comma or a line break.

One case needs care: a caller may already work around the gap by passing `"a,b"` with its own quotes. Quoting that again would turn the quotes into part of the value, so a correctly quoted field passes through unchanged. Looking only at the first and last character is not enough for this, because `"a","b"` also starts and ends with a quote, yet its comma lies outside the quotes. I therefore also require every quote between the outer two to be part of a doubled pair. `"a","b"` fails that check and is written as `"""a"",""b"""`, which is a single column.

Tests should pin down the comma case, the doubled inner quote, a line feed inside a field, the already quoted `"a,b"`, and an ordinary row that stays byte for byte the same. Whether the program's own cars.csv reader accepts quoted columns, and line breaks inside them in particular, still has to be checked before a test sends such a row through it. The writer's output can be checked as text without that. The signature of cars_csv does not change, so no caller has to be adapted.

@@ -6,6 +6,36 @@
 #include "brenvik/testkit/world/cars.hpp"
 
 namespace brenvik::testkit::world {
+
+namespace {
+
+// True for a value already in CSV quotes: one quote at each end, and only doubled quotes between.
+bool is_csv_quoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '"') continue;
+    if (i + 1 == inner.size() || inner[i + 1] != '"') return false;
+    ++i;  // the second quote of the pair
+  }
+  return true;
+}
+
+// A comma or line break inside a value would start a new column or row, so such a value goes in
+// double quotes, with its own quotes doubled. Any other value stays as it is.
+std::string csv_field(std::string_view field) {
+  const bool splits = field.find_first_of(",\r\n") != std::string_view::npos;
+  if (!splits || is_csv_quoted(field)) return std::string(field);
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 // Fills all 28 columns with defaults first, then puts the name and file into columns 0 and 1.
 CarsCsvRow car_row(std::string_view name, std::string_view file) {
@@ -24,7 +54,7 @@
   text += line_end;
   for (const auto& row : rows) {
     for (const auto& field : row.fields) {
-      text += field;
+      text += csv_field(field);
       // Every field, the last included, is followed by a comma, so END becomes a column of its
       // own.
       text += ',';
